When the crash write saves a buffered log that has a target token, the log can end up on disk without it. This happens when the token file cannot be opened or written, when the slot changes after the log file is finished, or when the process dies between the two files. A leftover token that cannot be emptied also stays beside a newer log. Such a log no longer says where it belongs. In these cases the slot's log file should end up empty instead. Logs without a token, and free slots, should be saved as today.

The crash write treats a slot's two files as separate jobs. It opens `logPath`, writes the log, compares `sequence` with `before`, closes the file, and only then turns to `tokenPath`. By that time the log file is final, because its descriptor is gone. Whatever goes wrong with the token afterwards can only affect the token file.

Three outcomes follow from that order. If `open` on `tokenPath` fails, the loop does `continue` and the complete log stays with no new token beside it. If `writeAll` fails on the token, the token file is truncated to zero and the log stays. If the sequence has moved by the time the token is written, the same truncation happens and the log stays again.

Take a slot at sequence 4 with a log of 300 bytes and a token of 3 bytes. The log goes out, the sequence is still 4, and the log file is closed. Then a `store` on another thread begins and the sequence becomes 5. The token check compares 5 with 4 and empties the token file. The result is a log file of 300 bytes and a token file of 0 bytes, which looks the same as a log that never had a token.

The opposite mismatch is possible too. For a log with no token, the file is opened without `O_CREAT` so that an old token is truncated. If that `open` fails because the file exists but cannot be opened for writing, the old token stays next to the new log. A missing file gives the same negative descriptor, and today both cases end in the same `continue`, although only the missing file is harmless.

A log without its token is probably sent to the default target by whatever reads these files at the next start, and a log beside an old token probably goes to the wrong one. I still have to check that reading code, but neither result is what the slot held. I would rather lose that one log than keep it without its target, and the present code already makes the same choice for a log that is only partly written.

The smallest fix would keep the order and reopen the log file to empty it when the token fails. I do not like that, because it needs another `open` at the worst possible moment, and it leaves a window in which a complete log exists without its token. If the process is killed in that window, the wrong pair is what remains on disk.

Instead I reverse the order of the contents. The log file is still opened first with `O_TRUNC`, so an old log is gone before anything else happens. While it is empty, the token file is brought to its final state. The log's bytes are written last, and only if the token step succeeds. A process that dies between the two steps then leaves an empty log file, which carries no misdirected log.

The log descriptor stays open throughout, so undoing a failure needs no new `open` for the log. On any failure I truncate the log first and then empty the token file, so the token is not removed while the log still has bytes. If the log cannot be opened at all, the loop moves on before touching the token, as it does now, and any older pair stays as it was.

The token step becomes a small helper, `saveToken`, which takes the length to write. A length of zero keeps the present rule: no `O_CREAT`, an old file is truncated, and a missing one stays missing. The helper returns true for a missing file only when the length is zero and `errno` is `ENOENT`. Any other failed `open` returns false, so the log is not written beside a token that could not be emptied.

The sequence comparison also deserves one definition. The log check has an acquire fence before its load, but the token check has only the acquire load, and that load does not stop the earlier plain reads of the token from being ordered after it. I put the fence and the load together in `unchangedSince` and use it after each file. The check after the token avoids writing a log beside token bytes that may be mixed, and the check after the log covers both files, since any change moves the sequence.

I also read the lengths once, at the top of the slot. At present `slot.logLength` is read for the write and again when `withToken` is computed, so a change in between can make the two decisions disagree. With local copies, both files are written from the same pair of lengths. A free slot has a log length of zero, which forces the token length to zero, so it still gets an empty log file and no new token file.

With the new order, the 300-byte example goes differently. The token's 3 bytes are written and the sequence is still 4, so the 300 bytes follow. If `store` makes the sequence 5 during that write, the last check fails and both files end at 0 bytes. If nothing interferes, they end at 300 and 3 bytes, as they do today. For a slot whose `tokenPath` is a directory, `open` fails and the log file ends at 0 bytes, where today it holds 300.

One side effect is worth naming. When the log write itself fails for a slot with a token, the token file has already been created, so an empty token file can remain where none existed before. An overlapped token write already leaves such an empty file today, so this is probably harmless to the reader. The crash path still calls only `open`, `write`, `ftruncate` and `close`, so it stays async-signal-safe.

A test can pin the main case without threads by creating a directory at `tokenPath` for a stored slot, calling `saveAtCrash`, and expecting an empty log file there and a complete log in a neighbouring slot. The same setup with an empty token covers the old token that cannot be cleared. The existing test that places a stale token at slot 7 before the crash write should keep passing, because truncating an old token still works the same way. The overlap is a matter of timing, so a test with a writer thread can only check that a non-empty log of a slot with a token always has that token beside it.

@@ -3,10 +3,11 @@
  * and id, so that a crash handler can write them out to per-slot files. setup must run first: it
  * fixes each slot's two file paths and sets the ready flag, and until then store refuses and
  * saveAtCrash writes nothing. store and free change a slot between beginChange and endChange,
- * which keep its sequence odd for the length of the change. saveAtCrash reads that sequence before
- * and after writing a slot, and empties what it wrote if the first reading is odd or the two
- * differ. The saved-at-crash flag is set by saveAtCrash and read or cleared by the two small
- * accessors.
+ * which keep its sequence odd for the length of the change. saveAtCrash skips a slot whose sequence
+ * is odd. For any other slot it settles the token file first and writes the log last, reading the
+ * sequence again after each, and empties both files if the sequence has moved or a write has
+ * failed; so a log is not left on disk without the token it was stored with. The saved-at-crash
+ * flag is set by saveAtCrash and read or cleared by the two small accessors.
  */
 #include "crashes/TelemetryCrashes/Internals/LogBuffer/TLMCrashesLogBuffer.h"
 
@@ -60,6 +61,14 @@
     slot.sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// True while the slot still has the sequence that was read before its fields were. The fence keeps
+// the reads of those fields from being ordered after the load, so a change that touched any of
+// them is seen here.
+bool unchangedSince(const Slot& slot, std::uint32_t before) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_acquire) == before;
+}
+
 // write() may take fewer bytes than asked; a signal may interrupt it.
 bool writeAll(int fd, const void* bytes, std::size_t length) {
     const auto* cursor = static_cast<const std::uint8_t*>(bytes);
@@ -76,6 +85,22 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes the slot's token file hold the first length bytes of its token and nothing else. With a
+// length of zero the file is opened without O_CREAT, so a token file left from an earlier log is
+// truncated to empty and a missing one stays missing, which counts as success. Any other failure
+// to open returns false, since an earlier token may still be in the file. A failed write leaves the
+// file empty.
+bool saveToken(const Slot& slot, std::size_t length) {
+    const int fd =
+        open(slot.tokenPath,
+             length > 0 ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_WRONLY | O_TRUNC | O_CLOEXEC), 0644);
+    if (fd < 0) return length == 0 && errno == ENOENT;
+    const bool whole = writeAll(fd, slot.token, length);
+    if (!whole) (void)ftruncate(fd, 0);
+    close(fd);
+    return whole;
 }
 
 // Copies the path with its terminating null: 1023 characters fit a capacity of 1024, while 1024
@@ -142,8 +167,8 @@
     }
     const bool overwrote = !chosen;
     Slot& slot = gSlots[chosen.value_or(oldest)];
-    // The whole replacement sits inside one change, so a crash write that overlaps it drops that
-    // slot's output.
+    // The whole replacement sits inside one change, so a crash write that overlaps it while reading
+    // the slot either skips the slot or empties its log file and its token file alike.
     beginChange(slot);
     std::memcpy(slot.log, archive.data(), archive.size());
     slot.logLength = archive.size();
@@ -184,6 +209,10 @@
 }
 
 // The flag is set before the ready check, so it reads true even when nothing was written.
+//
+// A slot's log and token are saved together or not at all: a log whose token cannot be saved, or
+// beside which an earlier token cannot be emptied, is given up and its log file left empty. A log
+// stored with no token needs no token file and is saved alone.
 void TLMCrashesLogBuffer::saveAtCrash() {
     gSavedAtCrash.store(true);
     if (!gReady.load()) return;
@@ -191,33 +220,26 @@
         const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
         // A slot in the middle of a change holds no whole log.
         if ((before & 1) != 0) continue;
+        // Read once, so that both files are written from the same lengths. A free slot has no token.
+        const std::size_t logLength = slot.logLength;
+        const std::size_t tokenLength = logLength > 0 ? slot.tokenLength : 0;
         // Each slot's log file is truncated and rewritten; a free slot gets an empty file, because
         // writing zero bytes succeeds.
         const int fd = open(slot.logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) continue;
-        bool whole = writeAll(fd, slot.log, slot.logLength);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // Changed while it was being written: what went out is no one log.
-        if (slot.sequence.load(std::memory_order_acquire) != before) whole = false;
-        // A failed or overlapped write leaves an empty log file rather than partial bytes.
-        if (!whole) (void)ftruncate(fd, 0);
+        // The log file stays empty until the token file is settled, so a crash write that is cut
+        // short between the two leaves no log without its token, or with the token of an earlier one.
+        bool whole = saveToken(slot, tokenLength) && unchangedSince(slot, before);
+        // The sequence is checked again after the log, since a change may have begun after the
+        // token file was written; what went out is then no one log.
+        if (whole) whole = writeAll(fd, slot.log, logLength) && unchangedSince(slot, before);
+        // A failed or overlapped write leaves empty files rather than partial bytes. The log goes
+        // first, so that it does not outlast its token.
+        if (!whole) {
+            (void)ftruncate(fd, 0);
+            (void)saveToken(slot, 0);
+        }
         close(fd);
-        // The token file always follows its log file, so that a token of an
-        // earlier log never goes with this one.
-        const bool withToken = whole && slot.logLength > 0 && slot.tokenLength > 0;
-        // With no token to write, the file is opened without O_CREAT, so a token file left from an
-        // earlier log is truncated to empty and a missing one stays missing.
-        const int tokenFd =
-            open(slot.tokenPath,
-                 withToken ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_WRONLY | O_TRUNC | O_CLOEXEC), 0644);
-        if (tokenFd < 0) continue;
-        // The sequence is checked again here, since a change may have begun after the log file was
-        // written.
-        if (withToken && (!writeAll(tokenFd, slot.token, slot.tokenLength) ||
-                          slot.sequence.load(std::memory_order_acquire) != before)) {
-            (void)ftruncate(tokenFd, 0);
-        }
-        close(tokenFd);
     }
 }
 
